SignalsBeforeTheHandlersWaitForThem is meant to show that a hang-up, termination or interrupt signal arriving before the door's handlers stand is held until they do. Its forked child is supposed to begin with a fresh signal state. When fixture tests have run earlier in the same process, the child instead inherits the handlers they left installed. A start that lets held signals in too early would then still pass. The test should judge the same thing whether it runs alone or after the others, and the suite should check that a forked child can really begin without inherited handlers.

The opening comment says that some tests fork because they need a real process end or a fresh signal state. The fork does give a separate process, but not a fresh signal state. A child receives a copy of its parent's signal dispositions and signal mask, and a copy of its memory, which includes the hang-up flag.

The parent is often not clean by then. The fixture starts the platform, and PcPlatformStart installs the signal handlers. TearDown restores vector 21h, puts the default end hook back and calls ForgetHangupSignal, which clears the flag but removes no handler. Once a fixture test has run, SIGHUP, SIGTERM and SIGINT therefore still have handlers in the test process, and a later fork passes them on.

This matters for the test that raises a signal between HoldSignalsUntilHandled and PcPlatformStart. Its comment states the property under test: the signal stays pending, and InstallSignalHandlers unblocks it once OnHangup stands. Take SIGHUP, and suppose the start unblocked signals first and installed the handlers second. In a child with inherited handlers, the pending SIGHUP meets the old handler, HangupSignalled is true and the child exits with 0, so the test passes. In a child with default dispositions, the same mistake kills the process with signal 1. The present lines catch that mistake only when no fixture test ran before.

A second example is SIGINT missing from the set that HoldSignalsUntilHandled blocks. With an inherited handler, raise sets the flag at once and the child exits with 3. In a fresh child, SIGINT takes its default action and kills the process, which is what would happen to the door. The first result is still a failure, but it describes a different fault from the one a user would meet. With the platform as it is documented, the child exits with 0 under both the present and the new lines.

I want the child to drop the inherited state itself, before it calls HoldSignalsUntilHandled. A small helper, DropInheritedSignalState, sets the three signals to SIG_DFL, unblocks them and clears the flag. The alternative is to save the dispositions in SetUp and restore them in TearDown. That would only clean up after this fixture, while other code in the same test process may well start the platform too. Relying on test order is weaker still, because a filter or a shuffle changes it. Resetting in the child works whatever ran before the fork, and it leaves the parent's state untouched.

The order inside the helper is safe. A new child has no pending signals, so unblocking after the dispositions are reset cannot deliver an old one. The helper covers only the three signals that the test raises. I leave SIGPIPE and SIGXFSZ alone, because HoldSignalsUntilHandled sets them to ignored anyway and this test does not judge them. One assumption is that a repeated PcPlatformStart installs its handlers again instead of remembering an earlier call. That is probably so: in a full run the child already depends on a repeated start to unblock the held signal, since otherwise it would exit with 4.

The helper needs a check of its own, because if it did nothing, the signal test would go back to passing for the wrong reason. A fixture test is the right place, since there the platform has certainly been started before the fork. Its child drops the inherited state, raises the signal and would exit with 0 if it survived. The parent expects WIFSIGNALED and a WTERMSIG equal to the signal, for example 15 for SIGTERM. An inherited handler or a signal that is still blocked would let the child reach the exit and fail the assertion.

A few comments have to follow. The opening one must count three forking tests and say that a fork copies handlers, and "exit status" is too narrow once one test expects death by signal. TearDown should say that the handlers stay installed, since its cleanup otherwise looks complete. The explanation of exit codes 3 and 4 should add what death by the signal means. The existing checks on the child's status keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform's start and end inside the test process. The fixture starts the platform,
  * chains WatchingHook in front of the kernel on vector 21h and installs an end hook that throws
- * the exit code, which EndCode catches. The last two tests need a real process end or a fresh
- * signal state, so they fork a child and judge it by its exit status.
+ * the exit code, which EndCode catches. The last three tests need a real process end or a fresh
+ * signal state, so they fork a child and judge it by how it ended. A fork copies the parent's
+ * signal handlers, so a child that needs the fresh state calls DropInheritedSignalState first.
  */
 #include "door/dos/program_end.h"
 
@@ -56,6 +57,8 @@
   void TearDown() override {
     SetVector(0x21, previous21);
     SetProgramEndHook(nullptr);
+    // Only the flag is cleared. The signal handlers stay installed, and a child forked later
+    // inherits them.
     ForgetHangupSignal();
   }
   // Gives -1 when the call comes back without reaching the end hook.
@@ -159,6 +162,37 @@
   ClearMachineWake();
 }
 
+// For a forked child: puts the signals that end the run back to what a new process has, whatever
+// an earlier platform start in the parent left behind.
+void DropInheritedSignalState() {
+  sigset_t numbers;
+  sigemptyset(&numbers);
+  for (int number : {SIGHUP, SIGTERM, SIGINT}) {
+    signal(number, SIG_DFL);
+    sigaddset(&numbers, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &numbers, nullptr);
+  ForgetHangupSignal();
+}
+
+// The fixture has installed the handlers here, so a child that dies of the signal has really
+// dropped them. Exit code 0 would mean that the signal was still caught or held.
+TEST_F(ProgramEndTest, AForkedChildCanDropTheInheritedHandlers) {
+  for (int number : {SIGHUP, SIGTERM, SIGINT}) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      DropInheritedSignalState();
+      raise(number);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << number << " did not end the child";
+    EXPECT_EQ(WTERMSIG(status), number);
+  }
+}
+
 TEST(ProgramEndProcessTest, DefaultHookEndsTheProcessWithTheCode) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -184,10 +218,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       setenv("DOOR_CONSOLE", "none", 1);
+      // An inherited handler would catch a signal that is let in too early and hide the mistake.
+      DropInheritedSignalState();
       HoldSignalsUntilHandled();
       // The signal is blocked and stays pending. InstallSignalHandlers unblocks it once OnHangup
       // stands, so the flag is set before PcPlatformStart returns. Exit code 3 means it was seen
-      // too early, 4 that it was lost.
+      // too early, 4 that it was lost. Death by the signal means it was let in before a handler
+      // stood.
       raise(number);
       if (HangupSignalled()) _exit(3);  // nothing may act on it before the start
       PcPlatformStart();
